The command line tests mostly cover well-formed input. They leave out cases the parser has to survive: null and empty arguments, blanks at the edges of a printer name, empty or cut-off texts, a key name that first occurs without its "=", lone or doubled signs, and values at the limit of a small field. The lookups that return uncut text are hardly compared with the fixed-field ones. Please cover these cases as the headers describe them, so that a later rewrite of the parser cannot change them unnoticed. The program itself must not change.

The job command line is formatted by the service, split at blanks by the system, and joined and parsed again by the print control. The text that is parsed is therefore not exactly the text that was written. The headers say what should happen with odd input, but the checks around the places I touch mostly use tidy input. I want the documented edges to be held by tests.

The join checks end with JoinEveryArgument on four arguments, expecting "-Hint 90000 -Version", and on one argument, expecting an empty string. Neither call has an empty argument in the middle or at the end. The comment there claims a blank for every argument, yet a version that drops empty arguments would still give both expected results. That difference is the very thing that separates JoinEveryArgument from JoinArguments.

I therefore pass "-Hint", an empty argument, "-Version" and another empty argument to JoinEveryArgument. By its contract the result is "-Hint", two blanks, "-Version" and one trailing blank. For JoinArguments I use null pointers as well as an empty string, because the header says that both contribute nothing. With null, "a", null, "b" and an empty argument behind the program name, the result has to be "a b".

JoinArguments also has an overload for a vector, and both overloads take a first index. I give the vector overload empty strings at the front, in the middle and at the end, where a stray separator is most likely to appear. I also start it at the size of the vector, where no argument remains and the result is empty. I do not test an index beyond the size, because the header says nothing specific about it.

Printer names are the one value that regularly holds blanks, so blanks at the edges of the name deserve their own test. ArrivedText probably imitates the split and the join, so a run of blanks comes back as one. A name sent as two blanks and "HP" then arrives as one blank and "HP". FindPrinterName is documented to read from directly after "printerName=", so that blank belongs to the value and must not be trimmed.

The same test covers an empty name and a name made only of blanks. The empty name must be kFound with an empty value, which is different from kMissing. Three blanks must come back as one. For each name I also read copy, orien and fromPage, because a mistake in the handling of the name could otherwise damage the keys on either side of it without being noticed.

In the key lookup table, the most interesting gap is a key name that occurs first without "=". Take the text "a xml xml=2" and the key xml. The present rows include "a xml /x/1.xml", which expects kMissing, and "a myxml=1;xml=2", which expects "1". A lookup that gives up after the first bare "xml" satisfies both rows. For the new text it would return kMissing, while the new row demands kFound with "2", as the header's wording requires.

The other new rows of that table are texts that stop early or hold unusual values. An empty text and a text that ends right after the name are kMissing. A text that ends right after "=" is kFound with an empty value. A value may contain a further "=" and a blank, since only ";" or the end of the text closes it, and an empty section between two semicolons must not hide the next key.

The loop over that table calls only FindKeyValue. FindKeyValueText promises the same lookup on a text of any length, so the same rows can check it as well. I compare its return value with whether the row expects kFound, and I compare the string only in that case. The header does not say what the string holds when the key is missing, so a check on it would assert something that nobody promises.

The printer name table gets the same treatment with FindPrinterNameText. Its new rows cover an empty text, a bare "printerName", a "printerName=" at the very end, and ";copy" without any number behind it. Another row puts ";copy=2" in front of the name: with "xml=1;copy=2;printerName=A" the value is "A", because only a ";copy" behind the name ends it. In the last row "copy=1" follows a blank instead of a semicolon, so it stays part of the name.

The length test accepts path for xml and refuses the longer printer name. I add the opposite arrangement, so that both FindKeyValue and FindPrinterName are checked on each side of the limit. The path has 511 characters, which fit a field of kJobValueSize together with the terminator, and one more character does not. The variants without a field must still return the refused value whole, and copy must still read as 1 behind it.

Those checks all use a field of kJobValueSize, so a limit fixed at that constant instead of taken from the size parameter would go unnoticed. I add a field of four characters. The text "xml=abc;" fits and gives kFound with "abc", while "xml=abcd;" gives kTooLong and leaves the field empty. FindPrinterName gets the same pair of lengths, since it takes its own size parameter.

For numbers, the present rows cover one sign before a digit, no digits, and a letter after a digit. Take "copy=--4;" as an example. No present row has two signs, so a reader that skips any number of signs and returns -4 or 4 passes today. The new row expects 0, because the text after the first sign is not a digit. Lone signs, "+-4", leading zeros, "3.9" and "0x10" follow from the same rule. I leave out numbers beyond the range of int, because the header gives no result for them.

I considered separate tests for every odd input, but the tables already print the failing text and need only one row per case. A separate test is worthwhile only for the edge blanks, since they go through ArrivedText. Every expected value comes from the contracts in the headers, so these checks should pass with the program as it stands. If one fails, the contract and the code disagree, and that has to be settled there and not by loosening the check.

@@ -57,6 +57,19 @@
   EXPECT_EQ(JoinEveryArgument(4, service), "-Hint 90000 -Version");
   // With only argv[0] the result is empty.
   EXPECT_EQ(JoinEveryArgument(1, service), "");
+  // Its empty arguments count too: each one after the first still brings its blank.
+  const char* gaps[] = {"Brelvane", "-Hint", "", "-Version", ""};
+  EXPECT_EQ(JoinEveryArgument(5, gaps), "-Hint  -Version ");
+  // The other joiner passes over null arguments as it does over empty ones, wherever they stand.
+  const char* holed[] = {"prog", nullptr, "a", nullptr, "b", ""};
+  EXPECT_EQ("a b", JoinArguments(6, holed));
+  EXPECT_EQ("b", JoinArguments(6, holed, 3));
+  const char* hollow[] = {"prog", "", nullptr};
+  EXPECT_EQ("", JoinArguments(3, hollow));
+  // The vector form follows the same rule; started at its end it has nothing to join.
+  const std::vector<std::string> args = {"prog", "", "a", "", "b", ""};
+  EXPECT_EQ("a b", JoinArguments(args));
+  EXPECT_EQ("", JoinArguments(args, args.size()));
 }
 
 TEST(CommandLineTest, PrinterNameKeepsOneBlankAndItsSemicolonAndCopyIsStillRead) {
@@ -74,6 +87,29 @@
   EXPECT_STREQ("/spool/00000001.xml", xml);
 }
 
+TEST(CommandLineTest, BlanksAtTheEdgesOfThePrinterNameArriveAsOneBlank) {
+  struct Case {
+    const char* sent;
+    const char* arrived;
+  } cases[] = {
+      {"", ""},      // an empty name is found, not missing
+      {"   ", " "},  // a name of blanks keeps one of them
+      {"  HP", " HP"},
+      {"HP  ", "HP "},
+      {"  HP  Laser  ", " HP Laser "},
+  };
+  for (const Case& c : cases) {
+    const std::string text = ArrivedText(c.sent, ";copy=3;orien=2");
+    char printer[kJobValueSize] = "junk";
+    EXPECT_EQ(KeyValue::kFound, FindPrinterName(text.c_str(), printer, sizeof(printer))) << text;
+    EXPECT_STREQ(c.arrived, printer) << text;
+    // The keys on both sides of the name read as usual.
+    EXPECT_EQ(1, FindKeyNumber(text.c_str(), "fromPage")) << text;
+    EXPECT_EQ(3, FindKeyNumber(text.c_str(), "copy")) << text;
+    EXPECT_EQ(2, FindKeyNumber(text.c_str(), "orien")) << text;
+  }
+}
+
 TEST(CommandLineTest, KeyLookup) {
   struct Case {
     const char* text;
@@ -88,12 +124,22 @@
       {"a xml /x/1.xml", "xml", KeyValue::kMissing, ""},  // "=" must follow the name
       {"a myxml=1;xml=2", "xml", KeyValue::kFound, "1"},  // first occurrence anywhere
       {"a printerName=P;copy=2", "printerName", KeyValue::kFound, "P"},
+      {"", "xml", KeyValue::kMissing, ""},
+      {"a xml", "xml", KeyValue::kMissing, ""},      // the text ends before "="
+      {"a xml=", "xml", KeyValue::kFound, ""},       // the text ends after "="
+      {"a xml xml=2", "xml", KeyValue::kFound, "2"},  // a bare name is passed over
+      {"xml=/x/a=b c.xml;xsl=1", "xml", KeyValue::kFound, "/x/a=b c.xml"},
+      {"xml=1;;xsl=2", "xsl", KeyValue::kFound, "2"},
   };
   for (const Case& c : cases) {
     // Filled with junk so that each case also checks the field is cleared on every result.
     char value[kJobValueSize] = "junk";
     EXPECT_EQ(c.result, FindKeyValue(c.text, c.key, value, sizeof(value))) << c.text;
     EXPECT_STREQ(c.value, value) << c.text;
+    // The uncut variant finds the same keys with the same values.
+    std::string whole;
+    EXPECT_EQ(c.result == KeyValue::kFound, FindKeyValueText(c.text, c.key, &whole)) << c.text;
+    if (c.result == KeyValue::kFound) EXPECT_EQ(c.value, whole) << c.text;
   }
 }
 
@@ -108,11 +154,20 @@
       {"printerName=;copy=1", KeyValue::kFound, ""},
       {"printerName=A;copyright;copy=2", KeyValue::kFound, "A"},
       {"printername=A;copy=2", KeyValue::kMissing, ""},
+      {"", KeyValue::kMissing, ""},
+      {"printerName", KeyValue::kMissing, ""},
+      {"printerName=", KeyValue::kFound, ""},
+      {"printerName=A;copy", KeyValue::kFound, "A"},  // ";copy" ends it even without a number
+      {"xml=1;copy=2;printerName=A", KeyValue::kFound, "A"},  // ";copy" before the name
+      {"printerName=A copy=1", KeyValue::kFound, "A copy=1"},  // no ";" before copy
   };
   for (const Case& c : cases) {
     char value[kJobValueSize] = "junk";
     EXPECT_EQ(c.result, FindPrinterName(c.text, value, sizeof(value))) << c.text;
     EXPECT_STREQ(c.value, value) << c.text;
+    std::string whole;
+    EXPECT_EQ(c.result == KeyValue::kFound, FindPrinterNameText(c.text, &whole)) << c.text;
+    if (c.result == KeyValue::kFound) EXPECT_EQ(c.value, whole) << c.text;
   }
 }
 
@@ -126,6 +181,31 @@
   EXPECT_EQ(path, value);
   EXPECT_EQ(KeyValue::kTooLong, FindPrinterName(text.c_str(), value, sizeof(value)));
   EXPECT_STREQ("", value);
+  // The uncut variant still reads the value that the field refuses.
+  std::string whole;
+  EXPECT_TRUE(FindPrinterNameText(text, &whole));
+  EXPECT_EQ(path + "q", whole);
+
+  // The other way round: 512 characters for xml are refused, 511 for the printer name fit.
+  text = "xml=" + path + "q;printerName=" + path + ";copy=1";
+  EXPECT_EQ(KeyValue::kTooLong, FindKeyValue(text.c_str(), "xml", value, sizeof(value)));
+  EXPECT_STREQ("", value);
+  EXPECT_TRUE(FindKeyValueText(text, "xml", &whole));
+  EXPECT_EQ(path + "q", whole);
+  EXPECT_EQ(KeyValue::kFound, FindPrinterName(text.c_str(), value, sizeof(value)));
+  EXPECT_EQ(path, value);
+  EXPECT_EQ(1, FindKeyNumber(text.c_str(), "copy"));
+
+  // The limit is the size passed in, not kJobValueSize.
+  char small[4];
+  EXPECT_EQ(KeyValue::kFound, FindKeyValue("xml=abc;", "xml", small, sizeof(small)));
+  EXPECT_STREQ("abc", small);
+  EXPECT_EQ(KeyValue::kTooLong, FindKeyValue("xml=abcd;", "xml", small, sizeof(small)));
+  EXPECT_STREQ("", small);
+  EXPECT_EQ(KeyValue::kFound, FindPrinterName("printerName=A;B;copy=1", small, sizeof(small)));
+  EXPECT_STREQ("A;B", small);
+  EXPECT_EQ(KeyValue::kTooLong, FindPrinterName("printerName=A;BC;copy=1", small, sizeof(small)));
+  EXPECT_STREQ("", small);
 }
 
 TEST(CommandLineTest, Numbers) {
@@ -136,7 +216,12 @@
   } cases[] = {{"toPage=12;", "toPage", 12},    {"toPage=abc;", "toPage", 0},
                {"copy=-4;", "copy", -4},        {"copy=+2", "copy", 2},
                {"orien=", "orien", 0},          {"x=1", "orien", 0},
-               {"fromPage=3x;", "fromPage", 3}, {"fromPage=;toPage=7", "fromPage", 0}};
+               {"fromPage=3x;", "fromPage", 3}, {"fromPage=;toPage=7", "fromPage", 0},
+               {"", "copy", 0},                 {"copy", "copy", 0},
+               {"copy=-;", "copy", 0},          {"copy=+;", "copy", 0},
+               {"copy=--4;", "copy", 0},        {"copy=+-4;", "copy", 0},
+               {"copy=007;", "copy", 7},        {"copy=0x10;", "copy", 0},
+               {"copy=3.9;", "copy", 3},        {"copy=-4-5;", "copy", -4}};
   for (const Case& c : cases) EXPECT_EQ(c.value, FindKeyNumber(c.text, c.key)) << c.text;
 }
 
